Moving text between the program and the rich edit control costs more than it should. ToControl and FromControl send every text through the full UTF-8/UTF-16 conversion and then go over the result again to swap line ends, even when the text is plain ASCII, as most source code is. Loading converts line by line, so short texts pay this repeatedly. TextOf also asks the control for the text of an empty range. Please make ASCII texts and empty ranges cheap. Results must stay exactly as they are, including for texts with characters beyond ASCII.

ToControl calls Widen on the whole text and then runs std::replace over the wide string to turn each LF into a CR. FromControl does the same in the other direction, with Narrow first and a replacement of CR by LF afterwards. Neither function looks at what the text contains, so a line of ten ASCII letters takes the same route as a line of Cyrillic. Widen and Narrow probably call the Windows conversion functions, and probably call them twice, once to learn the size and once to convert. For a short line that fixed cost is likely to outweigh the work on the characters themselves.

The callers make this a hot path. The editor appends ToControl(line) to a wide string for one line after another, and it gets its whole text back through FromControl(text_.WholeText()). One case is many small conversions and the other is a single large one. Both gain if ASCII text can skip the general conversion, because an ASCII character has the same value in UTF-8 and in UTF-16, and takes one unit in each.

I therefore put a check in front of both functions. IsAscii ORs the units together and compares the result with 0x7F, which keeps the inner loop free of branches, so a compiler can vectorise it. It works in stretches of 256 units, so a long text with an early accented letter is given up after the first stretch rather than read to the end. CopyAscii then allocates the result at its final size and does the widening or narrowing and the line-end swap in one pass.

An alternative is to copy the ASCII prefix directly and convert only the remainder with Widen or Narrow. I decide against it, because it would rest on how those functions treat malformed input: if they reject a whole text because of one bad sequence, converting only a part would give a different answer. With the all-or-nothing check, a text with any unit above 0x7F goes to Widen or Narrow complete, exactly as today. The price is a scan that is wasted on such texts, which should be small beside the conversion that follows.

Take the three bytes of "a\nb". Today Widen produces L"a\nb" and std::replace makes it L"a\rb". With the check, the ORed value stays below 0x80 and CopyAscii writes L"a\rb" directly. Now take "é\n", which is the bytes C3 A9 0A. Their OR is 0xEB, which is above 0x7F, so Widen runs and the replacement gives L"é\r" as before. The units are cast to their unsigned type before the OR, since a plain char may be signed.

The swap must stay one-sided. ToControl leaves a CR that is already in the text alone, and FromControl leaves an LF alone, so CopyAscii takes the character to look for and its replacement, and copies everything else. An empty text passes the check and gives an empty string. A zero character counts as ASCII and is copied like any other. Widen and Narrow take views with a length, so they probably keep it too, but that still has to be checked against their implementation.

TextOf is the other place where text leaves the control. For a range such as {5, 5} it builds a string of one zero character, sends EM_GETTEXTRANGE and cuts the string to the count copied, which is 0. Returning an empty string straight away gives the same answer without a message. The margin calls TextOf while it fills its rows, so blank lines probably lead here often. I compare cpMax and cpMin for equality only, so every other range goes through the existing code.

Tests should pin down equal results rather than speed. Useful cases are an empty text, ASCII with LF, ASCII with a CR already in it, and texts whose only non-ASCII character stands at position 0, 255, 256 or the very end, so that both sides of a stretch boundary are covered. Each should be compared with Widen or Narrow followed by the replacement. For TextOf, an empty range in the middle of a text should give an empty string, and the range of one character beside it should give that character.

@@ -10,6 +10,7 @@
 #include <richole.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "winbase/wide_text.h"
 
@@ -22,9 +23,38 @@
 constexpr GUID TextDocumentId = {
     0x8CC497C0, 0xA1DF, 0x11CE, {0x80, 0x98, 0x00, 0xAA, 0x00, 0x47, 0xBE, 0x5D}};
 
+// Whether every unit is below 0x80, and so means the same in UTF-8 and in UTF-16.
+template <class Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  // The units of a stretch are taken together without a branch for each; a text that is not ASCII
+  // is still given up at the end of the first stretch that shows it.
+  constexpr std::size_t Stretch = 256;
+  while (!text.empty()) {
+    const std::basic_string_view<Unit> stretch = text.substr(0, Stretch);
+    unsigned seen = 0;
+    for (const Unit unit : stretch) seen |= static_cast<std::make_unsigned_t<Unit>>(unit);
+    if (seen > 0x7F) return false;
+    text.remove_prefix(stretch.size());
+  }
+  return true;
+}
+
+// Copies an ASCII text into units of another width and puts one character in the place of another,
+// all in one pass.
+template <class To, class From>
+std::basic_string<To> CopyAscii(std::basic_string_view<From> text, char before, char after) {
+  std::basic_string<To> copy(text.size(), To{});
+  std::transform(text.begin(), text.end(), copy.begin(), [before, after](From unit) {
+    return unit == before ? static_cast<To>(after) : static_cast<To>(unit);
+  });
+  return copy;
+}
+
 }  // namespace
 
 std::wstring ToControl(std::string_view text) {
+  // Most texts are ASCII and need no true conversion.
+  if (IsAscii(text)) return CopyAscii<wchar_t>(text, '\n', '\r');
   std::wstring wide = Widen(text);
   // Each LF becomes one CR, the control's line end, keeping the length unchanged.
   std::replace(wide.begin(), wide.end(), L'\n', L'\r');
@@ -32,6 +62,8 @@
 }
 
 std::string FromControl(std::wstring_view text) {
+  // As in ToControl, ASCII needs no true conversion.
+  if (IsAscii(text)) return CopyAscii<char>(text, '\r', '\n');
   std::string narrow = Narrow(text);
   std::replace(narrow.begin(), narrow.end(), '\r', '\n');
   return narrow;
@@ -107,6 +139,8 @@
 }
 
 std::wstring RichText::TextOf(CHARRANGE range) const {
+  // Nothing to ask the control for, as with a blank line.
+  if (range.cpMax == range.cpMin) return {};
   // One more character for the terminating zero; the string is then cut to the count copied.
   std::wstring text(static_cast<std::size_t>(std::max(0L, range.cpMax - range.cpMin)) + 1, L'\0');
   TEXTRANGEW get{range, text.data()};
